When the program's icon cannot be put into the notification area, nobody notices. If the program was then started by another program rather than by a person, it runs with its main window hidden and nothing on the screen to open it from. A further launch that is not recognised as made by a person does not bring the window up either.

Without a tray icon, the main window should come up at start-up and again whenever another launch reaches the running program. The runtime log and the test events should say why. With an icon, nothing should change.

StatusItemController::install() returns true when the icon exists, so its contract allows for a failure. initialise() discards that result and carries on as if the tray were there. This matters because the main window is hidden until something shows it, and "show the main window" is one of the actions handed to the tray. If the icon is missing, that action can never be triggered.

At start-up, the callback given to watchOpenedByPerson() logs the origin of the launch and calls showMainWindow() only when openedByPerson is true. That is a sensible rule while a tray icon exists, because a program started in the background should not push a window at the user. Without the icon, the same rule leaves a running process that the user cannot see.

The second gap is in anotherInstanceStarted(). It relies on reportOpenedAgainByPerson(), which does nothing unless the other launch signalled that a person made it. That signal depends on the installer's parameter or on the parent process being the desktop's shell, so a launch typed into a terminal probably does not count. MainWindow hides itself when it is closed and may keep running, so without a tray icon a user in a terminal has no way back to it.

I keep the decision at the two points where a launch is reported. Showing the window right after install() is not possible, because the tray is made before the main window and mainWindow is still null there. A flag holding install()'s result would need a new member in the class. The controller already answers the question through getTrayIcon(), which is null when there is no icon component, so a small file-local function that tests for that serves both places. I treat a null controller as a missing icon too, which keeps the callers simple. I do not retry install(), because its contract says that a second call keeps the first callbacks and returns true, which does not promise a new icon.

Take a start by a program that has since ended, with no tray icon. The callback receives false and "started by a program that has gone". At present it logs "App started by a program that has gone", the test of openedByPerson fails, and the window stays hidden. With the change it logs the same line, then a line saying that there is no tray icon, and calls showMainWindow(). With an icon present, the same input still gives only the origin line and no window.

Now take a second launch that carries no person signal, again without an icon. At present anotherInstanceStarted() notes the launch, reportOpenedAgainByPerson() does nothing, and "another instance handled" follows with the window still closed. With the change, the window is shown before that last event is noted. If a person made the second launch, the callback has already shown the window and showMainWindow() runs a second time. That only sizes, centres and raises the same window again, so I accept it rather than track whether the first call happened.

The null checks on mainWindow stay necessary. The callback already returns early when the window is gone, and anotherInstanceStarted() needs its own check because a launch could be handed over before the window is made. During shutdown, showMainWindow() is documented to do nothing, so a late launch cannot reopen a window that is being taken down. The comment saying that only a start by a person brings the window up would become false, so it has to describe the exception as well.

A test should pin down four cases: a start by a program with and without the icon, and a further launch without the person signal, with and without the icon. The two cases with an icon must leave a hidden window hidden. The new "no tray icon: showing the main window" event gives tests of the built program something to look for, while the existing events keep their text and order. Calling anotherInstanceStarted() on an application that was never initialised should also be covered, since both pointers are null then and nothing may be shown.

@@ -22,6 +22,24 @@
 
 namespace orvantide::app
 {
+namespace
+{
+/** True when there is no icon in the notification area, so that nothing on the screen leads to a
+    hidden main window. [message thread] */
+bool isTrayIconMissing (const StatusItemController* statusItem)
+{
+    return statusItem == nullptr || statusItem->getTrayIcon() == nullptr;
+}
+
+/** Says in the runtime log and the test events why the window comes up, then shows it. */
+void showForMissingTrayIcon (MainWindow& window)
+{
+    testhooks::noteEvent ("no tray icon: showing the main window");
+    window.getDiagnostics().appendRuntimeLog ("\nNo tray icon: showing the main window");
+    window.showMainWindow();
+}
+} // namespace
+
 QuendaleApp::QuendaleApp() = default;
 
 QuendaleApp::~QuendaleApp()
@@ -88,7 +106,8 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     // The tray comes before the main window, so its actions must cope with a null window; Quit
-    // then ends the program without the main window's rules.
+    // then ends the program without the main window's rules. Whether an icon could be made is
+    // asked further down, once there is a main window to show in its place.
     statusItem = std::make_unique<StatusItemController>();
     statusItem->install (
         [this]
@@ -126,9 +145,12 @@
                 return;
 
             // The origin is logged for every report, but only a start by a person brings the
-            // window up.
+            // window up. Without a tray icon every start does, because the hidden window could
+            // not be opened from anywhere.
             mainWindow->getDiagnostics().appendRuntimeLog ("\nApp " + origin);
-            if (openedByPerson)
+            if (isTrayIconMissing (statusItem.get()))
+                showForMissingTrayIcon (*mainWindow);
+            else if (openedByPerson)
                 mainWindow->showMainWindow();
         });
 
@@ -203,6 +225,12 @@
 {
     testhooks::noteEvent ("another instance: " + commandLine);
     reportOpenedAgainByPerson();
+
+    // The report above covers only a launch by a person. Without a tray icon, another launch is
+    // the way back to a closed window, so it shows the window whoever made it.
+    if (mainWindow != nullptr && isTrayIconMissing (statusItem.get()))
+        showForMissingTrayIcon (*mainWindow);
+
     testhooks::noteEvent ("another instance handled");
 }
 
